When ui::tap refuses a view whose centre is outside an ancestor's bounds, or a view with empty bounds, it says another view covers it, often the view's own superview. The reason should name the real obstacle, so failing tests point at the layout mistake.

After the window's hit test, tap(View&) has only two explanations for a miss. A null hit means the view lies outside its window, and any hit that is not the view or one of its descendants is reported as "is covered by". The second explanation is often wrong. Hit-testing reaches a view through its superviews, so a centre that falls outside a superview's bounds probably never gets as far as the view, and the hit is whatever lies underneath, possibly an ancestor. An ancestor does not cover its own descendant, so the message sends the reader looking for an overlay that does not exist.

Take a view with frame {0, 500, 100, 40} in a plain 200 by 200 superview at the origin of a 400 by 800 window. Its centre is (50, 520), which the superview does not contain, so the window itself is probably hit and the present text says the view is covered by the window. With the new check, the text says that the view lies outside its ancestor, followed by the superview's description. A view with frame {10, 20, 0, 0} in the same superview is currently reported as covered by that superview. It now gets "takes no touch at its centre", because Rect::contains is half-open and empty bounds contain no point.

I keep both checks inside the branch where the hit is already known to be wrong. Testing ancestors before the hit test would be simpler to read, but it could refuse a tap that a custom hitTest lets through. This way the set of refused taps stays the same and only the reason changes. I ask pointInside instead of comparing bounds, since it is virtual and a subclass may enlarge or shrink its touch area. For the same reason, the second check asks the view itself instead of using isEmpty. The ancestor walk starts at the superview and returns the nearest ancestor that leaves the point out, which is usually the container whose layout needs attention.

A view under a sibling still gets the covered text, provided its ancestors and the view itself contain the centre. A centre outside the window still gets the window text, because that check comes first. Switch only asks whether tap returned a reason, so it is unaffected. Tests should pin down the two examples above, a sibling overlay that is still reported as covering, and a view that sticks out of its superview over a sibling, where the superview should be named and not the sibling.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The nearest ancestor of `view` that does not contain `point` (window coordinates), or null.
+std::shared_ptr<View> ancestorMissing(const View& view, Point point) {
+    for (auto v = view.superview(); v; v = v->superview()) {
+        if (!v->pointInside(v->convertFrom(point, nullptr))) {
+            return v;
+        }
+    }
+    return nullptr;
+}
 
 // Why a user could not reach `view`, judging the view and its ancestors only.
 std::optional<std::string> unreachable(View& view) {
@@ -77,6 +87,14 @@
     }
     // A hit on a subview of the view still counts as reaching it.
     if (!hit->isDescendant(view)) {
+        // The hit view is only to blame when the touch could have reached the view without it.
+        if (auto outer = ancestorMissing(view, center)) {
+            return view.describe() + " lies outside its ancestor " + outer->describe();
+        }
+        // Empty bounds contain no point, not even their own centre.
+        if (!view.pointInside(b.center())) {
+            return view.describe() + " takes no touch at its centre";
+        }
         return view.describe() + " is covered by " + hit->describe();
     }
     return tap(*window, center);
